The checksum tests leave some situations of a real transfer unpinned. Running sums are never read before the last bytes arrive, CRC-32 and MD5 are never enabled separately, the expected and offered names never carry different tags, and an object that already holds its pack's MD5 never sees an answer about another pack. A regression in any of these could make a good file fail its check, or compare a wrong file with the wrong value. Please extend the tests to cover these situations, keeping the existing checks and the program's behaviour as they are.

These tests guard the values that a received file is compared with, so a gap here matters more than an ordinary coverage gap. If the wrong checksum is chosen, or a running sum is disturbed, a correct download looks corrupt or a wrong one passes. I want to pin the situations in which several sources of a checksum compete, or in which one of them is absent. The program should already handle them, so only test expectations change.

The first gap is in the piecewise test. It feeds "1234", an empty piece and "56789" with no read in between, and then expects the CRC-32 cbf43926. MD5Hex is documented as the digest of everything fed so far, which implies that it can be called during the stream. An implementation that finalized its digest context on the first read could still give a correct answer to a read at the end. If it kept that first result for later reads, it would go wrong only when more bytes followed.

I therefore read both sums right after "1234". The CRC-32 of those four bytes is 9be3e0a3 and their MD5 is 81dc9bdb52d04dc20036dbd8313ed055. The remaining pieces are fed afterwards, and the existing expectation of cbf43926 then also shows that the early read left the CRC state intact. With the present lines the same input produces no intermediate observation at all. Putting the reads into this stream is better than building a second object, because the known final values then serve both purposes.

The second gap concerns the two constructor flags. The piecewise test enables both sums, and the object called none enables neither, so mixed settings are missing. They are the natural case when a release name carries a tag but the bot announces no MD5, or the other way round. With "123456789" and only CRC-32 enabled, I expect cbf43926 and an empty MD5 string. With only MD5 enabled, I expect 25f9e794323b453885f5181f1b624d0b and an empty CRC-32 string. I also check HasCRC32 and HasMD5 in both objects, because swapped flags would show up there directly.

The third gap is in ExpectedCRC32. The present lines cover two names with the same tag and names where one side has no tag. They do not say which tag wins when the two differ. The declared contract is that the expected name's tag is returned when both names carry exactly one, so A1B2C3D4 against 0000FFFF must give a1b2c3d4. If the offered tag were returned instead, the present expectations would still pass, although a wrong file would then be checked against its own label.

The same contract settles an offered name that carries both tags. It does not carry exactly one, so the result is std::nullopt even though one of its tags equals the expected one. That case belongs next to the differing tags, because an implementation that merely searched the offered name for the expected tag would get it wrong.

The last gap is about the order of the bot's answers. The present lines check that ours has the MD5 of pack 1 and that other has none, but neither object goes on to read an answer about a different pack. I let ours read an answer for pack 12 afterwards and expect its MD5 to stay the same. A fresh object for pack 1 reads the pack 12 answer first, must still have no MD5, and must then accept the answer for pack 1. I choose 12 because it begins with the digit 1, so a prefix comparison of the pack number would be caught as well.

That fresh object finally receives a completion notice that repeats the MD5 of pack 1. CompletionSeen must become true while the checksum stays the same, which covers both sources reaching one object. I leave out a completion notice that contradicts the earlier answer, because the documented behaviour does not say which value should win, and a test should not settle that by accident.

@@ -99,6 +99,10 @@
 TEST(DCCChecksums, KnownValuesInPieces) {
   DCCChecksums sums(true, true);
   sums.Update("1234");
+  // Reading midway gives the sums of the bytes so far and must leave the running state alone, so
+  // that the values of the whole input still come out below.
+  EXPECT_EQ(sums.CRC32Hex(), "9be3e0a3");
+  EXPECT_EQ(sums.MD5Hex(), "81dc9bdb52d04dc20036dbd8313ed055");
   sums.Update("");
   sums.Update("56789");
   EXPECT_EQ(sums.CRC32Hex(), "cbf43926");
@@ -110,6 +114,23 @@
   none.Update("x");
   EXPECT_EQ(none.CRC32Hex(), "");
   EXPECT_EQ(none.MD5Hex(), "");
+}
+
+// Each sum has its own switch. A file may come with only a tag in its name or only an announced
+// MD5, so the sum that is on must be right while the other one reads as not computed.
+TEST(DCCChecksums, EachSumAlone) {
+  DCCChecksums crc32_only(true, false);
+  crc32_only.Update("123456789");
+  EXPECT_TRUE(crc32_only.HasCRC32());
+  EXPECT_FALSE(crc32_only.HasMD5());
+  EXPECT_EQ(crc32_only.CRC32Hex(), "cbf43926");
+  EXPECT_EQ(crc32_only.MD5Hex(), "");
+  DCCChecksums md5_only(false, true);
+  md5_only.Update("123456789");
+  EXPECT_FALSE(md5_only.HasCRC32());
+  EXPECT_TRUE(md5_only.HasMD5());
+  EXPECT_EQ(md5_only.CRC32Hex(), "");
+  EXPECT_EQ(md5_only.MD5Hex(), "25f9e794323b453885f5181f1b624d0b");
 }
 
 // A tag is exactly eight hex digits in matching square or round brackets and comes back in lower
@@ -145,6 +166,11 @@
   EXPECT_EQ(ExpectedCRC32("Show - 01 [A1B2C3D4].mkv", "Show_-_01_[A1B2C3D4].mkv"), "a1b2c3d4");
   EXPECT_EQ(ExpectedCRC32("Show - 01 [A1B2C3D4].mkv", "Show_-_01.mkv"), std::nullopt);
   EXPECT_EQ(ExpectedCRC32("Show - 01.mkv", "Show - 01 [A1B2C3D4].mkv"), std::nullopt);
+  // When the tags differ, the expected name's counts: a wrong file must not be checked against its
+  // own label. An offered name with two tags gives nothing, even if one of them matches.
+  EXPECT_EQ(ExpectedCRC32("Show - 01 [A1B2C3D4].mkv", "Show - 01 [0000FFFF].mkv"), "a1b2c3d4");
+  EXPECT_EQ(ExpectedCRC32("Show - 01 [A1B2C3D4].mkv", "Show - 01 [A1B2C3D4][0000FFFF].mkv"),
+            std::nullopt);
 }
 
 // Observe takes the bot's lines one at a time and collects two separate facts: whether the
@@ -185,6 +211,22 @@
   EXPECT_EQ(ours.MD5(), md5);
   EXPECT_FALSE(ours.CompletionSeen());
   EXPECT_EQ(other.MD5(), std::nullopt);
+  // An answer about another pack changes nothing, whether it comes after ours or before it. The
+  // number 12 starts like our 1, so the whole number has to be compared.
+  const std::string foreign_md5sum = " md5sum         25f9e794323b453885f5181f1b624d0b";
+  ours.Observe("Pack Info for Pack #12:");
+  ours.Observe(foreign_md5sum);
+  EXPECT_EQ(ours.MD5(), md5);
+  BotChecksumAnnouncements late(1);
+  late.Observe("Pack Info for Pack #12:");
+  late.Observe(foreign_md5sum);
+  EXPECT_EQ(late.MD5(), std::nullopt);
+  for (const std::string& line : info) late.Observe(line);
+  EXPECT_EQ(late.MD5(), md5);
+  // The completion notice may repeat what the answer to XDCC INFO said.
+  late.Observe("** Transfer Completed (97 KB, 0.001 sec, 97659.2 KB/sec, md5sum: " + md5 + ")");
+  EXPECT_TRUE(late.CompletionSeen());
+  EXPECT_EQ(late.MD5(), md5);
 }
 
 }  // namespace
